A settings event can still count its digest as confirmed after a later comparison fails, or after a reset has run in between. The next write then goes to the device without a fresh check. An earlier confirmation should not survive either case, so that settings are not written to a mismatched device.

`_check_compatibility_by_digest` sets `digest_confirmed_` to true after a match, but it does not clear the flag when a new comparison starts. The comment there says that a thrown mismatch leaves the digest unconfirmed, and this holds only if the flag was false beforehand. If an earlier check matched, a later `SHA1Error` leaves the old true value in place, and so does an exception from `get_compat_id`. `_reset` has a related gap: it sends the erase command and returns without touching the flag, although the confirmation is meant for the next `execute`, and a reset is an `execute` as well.

Take a file digest of forty `a` characters. The first `check_digest` gets forty `A` characters from the device, the normalised values agree, and the flag becomes true. A second check gets forty `B` characters and throws. Under the present lines the flag is still true, so an `execute` after the caught error relies on the first answer. With the new lines the second check clears the flag before it asks the device, so the flag is false after the throw and `execute` has to compare again. Likewise, if the event is checked as a WRITE, run as a RESET and then switched back to WRITE, the flag is true today when the write begins. It will be false once `_reset` clears it.

I clear the flag at the start of the comparison rather than just before the `throw`, because the mismatch branch does not cover a device that fails to answer. In `_reset` I clear it before the erase command for the same reason: an erase that throws should not leave the confirmation behind either. Binding the confirmation to a particular session would be stricter, but it needs a different member in the class, and these two cases do not require that.

The normal order is unaffected. The run checks the events first and then executes them in the same session, and a matching comparison still ends with the flag set, so the following write does not read the digest twice. A test should pin down a match followed by a mismatch, then an `execute` that throws `SHA1Error` with no block sent. A second test should cover check, reset and write, and expect the digest to be read again before the write.

@@ -5,7 +5,7 @@
  * either erases everything (RESET) or confirms that the device's digest matches the file's and
  * writes the blocks in order, failing at the first nonzero firmware result. A successful
  * check_digest ahead of execute sets a flag that the next execute consumes in place of asking
- * again.
+ * again. A reset consumes the flag too, and a later comparison that fails withdraws it.
  */
 #include "revoziz/flashing/event/settings_event.hpp"
 
@@ -53,6 +53,9 @@
 std::string SettingsEvent::str() const { return "SETTINGS"; }
 
 bool SettingsEvent::_reset(AreaProgress& progress, Session& session) {
+  // A reset is an execute too: it consumes the confirmation of an earlier check_digest, so that a
+  // later write of this event asks the device again. Cleared first, in case the erase throws.
+  digest_confirmed_ = false;
   // A one-unit erase step is opened and completed around the single erase command, so progress
   // shows the erase as done.
   auto step = progress.open(StepType::ERASE, 1, 0);
@@ -63,6 +66,9 @@
 
 void SettingsEvent::_check_compatibility_by_digest(Session& session, InterpretiveCompatType kind,
                                                    std::string_view file_digest) {
+  // A new comparison withdraws the confirmation of an earlier one before anything can throw, so
+  // neither a mismatch nor a failed read leaves the old confirmation to the next execute.
+  digest_confirmed_ = false;
   // Outside a WRITE nothing is compared and nothing is confirmed.
   if (action != Action::WRITE) return;
   const std::string device = session.get_compat_id(kind);
@@ -70,7 +76,8 @@
   if (normal_digest(device) != normal_digest(file_digest)) {
     throw SHA1Error(fmt::format("Device SHA-1 {} does not match prepared list\u2019s {}.", device, file_digest));
   }
-  // Set only after a match, so a thrown mismatch leaves the digest unconfirmed.
+  // Set only after a match: with the flag cleared above, a thrown mismatch leaves the digest
+  // unconfirmed whatever an earlier check found.
   digest_confirmed_ = true;
 }
 
